The shared readings that pick positional parameters, split an arrow pair and turn a range end into a stored integer have no direct checks. Pin down their documented rules in the reading tests, so that a mistake shows up there and not as a puzzling configuration.

The ParamReadings tests check note numbers, integer lists and integerPart directly. ParamReadings.h also declares positionalAt, firstPositional, nthPositional, arrowPair, rangeByteOr and rangeIntegerOr, and none of these is called directly in the tests. A parameter compiler probably reaches them, but a wrong configuration does not say whether the parser, the compiler or the reading is at fault. I want each rule stated where the reading itself is called.

The pickers are easy to confuse. positionalAt uses the index in the whole list, whereas nthPositional does not count named parameters. A list with a named parameter first separates them: for root: D, minor, down, positionalAt at index 0 gives null, while nthPositional at 0 gives the minor entry. I compare pointers into the list, because that also proves which entry was picked. I build the Param values by hand and do not call parseParams, so that a parser fault cannot fail this test. For arrowPair, " 2 -> BLOCK " must give the trimmed pieces "2" and "BLOCK", while "74" and "1->2->3" have the wrong number of pieces and give none.

The range readings belong beside the integerPart checks, since they rest on the same truncation. Today those lines show that 1e30 has no integer part, but not what a range end then becomes. With a fallback of 7, both readings must return 7 for 1e30. I choose 7 because 0 and 127 are what parseRange itself returns for unreadable text, so they would not show where the value came from.

The two readings differ in clamping. For 300.9, rangeByteOr must give 255 and rangeIntegerOr must give 300. For the negative end -10.9, the results are 0 and -10, which also fixes truncation toward zero, since rounding down would give -11. The header does not spell out what positionalAt returns for an index past the end of the list, so I leave that case out.

@@ -207,6 +207,21 @@
     EXPECT_EQ(parseIntList("[[1, x, 2.5, 3]]"), (std::vector<std::int64_t>{1, 3}));
 }
 
+// A named parameter takes up an index for positionalAt but is not counted by nthPositional, so the
+// two differ as soon as a named one comes first.
+TEST(ParamReadings, PositionalPickersAndArrowPairs) {
+    const std::vector<Param> params{{"root", "D"}, {std::nullopt, "minor"}, {std::nullopt, "down"}};
+    EXPECT_EQ(positionalAt(params, 0), nullptr);
+    EXPECT_EQ(positionalAt(params, 1), &params[1]);
+    EXPECT_EQ(firstPositional(params), &params[1]);
+    EXPECT_EQ(nthPositional(params, 0), &params[1]);
+    EXPECT_EQ(nthPositional(params, 1), &params[2]);
+    EXPECT_EQ(nthPositional(params, 2), nullptr);
+    EXPECT_EQ(arrowPair(" 2 -> BLOCK "), (std::pair<std::string, std::string>{"2", "BLOCK"}));
+    EXPECT_EQ(arrowPair("74"), std::nullopt);
+    EXPECT_EQ(arrowPair("1->2->3"), std::nullopt);
+}
+
 // The back end writes these texts: none may reach undefined arithmetic.
 TEST(ParamReadings, HostileNumbersGiveDefaults) {
     EXPECT_EQ(parseNoteNumber("C99999999999999999999"), std::nullopt);
@@ -222,6 +237,13 @@
     // Exactly the smallest 64-bit integer, which a double can hold, so it is accepted while 1e30
     // is not.
     EXPECT_EQ(integerPart(-9223372036854775808.0), INT64_MIN);
+    // Range ends are truncated toward zero; only the byte reading clamps them, and both fall back.
+    EXPECT_EQ(rangeByteOr(300.9, 7), 255);
+    EXPECT_EQ(rangeIntegerOr(300.9, 7), 300);
+    EXPECT_EQ(rangeByteOr(-10.9, 7), 0);
+    EXPECT_EQ(rangeIntegerOr(-10.9, 7), -10);
+    EXPECT_EQ(rangeByteOr(1e30, 7), 7);
+    EXPECT_EQ(rangeIntegerOr(1e30, 7), 7);
     // The same kinds of number sent through whole expressions. Each unreadable end or value takes
     // its own default: "-1e19-5" loses only its low end and keeps 5, and flags such as
     // overrideNote are still set.
